Some checks on the default settings can pass when the behaviour they describe is broken. A zero default such as CurrentCar reads the same whether the key was written or is missing, and a price key past the end of the main weapon track would go unnoticed if it held 0. The transaction test counts begins, commits and writes, but does not show that the writes happen inside the transaction. The order test accepts a table that lacks the first key of its chain. These tests should fail in those cases, and a missing chain key should be named, so that a pass can be trusted.

These tests share one weakness: an expected value that also arises when the thing under test is absent or happens at the wrong moment. The settings store gives a type's empty value for a key it does not hold, so GetInt returns 0 both for a stored 0 and for no key at all. Two comparisons in the fresh store test expect exactly that 0, for CurrentCar and CurrentDrone. In this test they therefore say nothing about whether WriteMissing created those entries.

Take a table that has lost its CurrentCar entry. After WriteMissing the key is absent, GetInt returns 0, and the comparison with 0 succeeds. With a HasKey check beside it, HasKey returns false and the test fails at the line that names CurrentCar. For a correct table HasKey returns true, GetInt still returns 0, and both checks pass. I keep the value comparison, because presence alone would accept a stored 3.

MainWeapon11UpgradeAmount is the mirror image. The comment calls the key absent, but the check reads it with GetInt and expects 0. If the table had an eleventh entry with the price 0, the read would give 0 and the check would pass, although the track is supposed to end at 10. Expecting HasKey to be false tests what the comment says. The read stays as well, because a full track reading no price is a result of its own that the failure message already describes.

The transaction test has a gap of a different sort. CountingStore increments three independent counters, and the test expects one begin, one commit and as many persisted values as WriteMissing returned. Its comment claims that the values arrive inside the single begin and commit, but independent totals carry no information about order. That claim is the reason for the test, since a write outside the transaction loses the all-or-nothing behaviour on a first launch.

Suppose a store persists three values first and only then begins and commits an empty transaction. The counters end at begins 1, commits 1 and persisted 3, and with a returned count of 3 every present expectation holds. If the store double remembers whether a transaction is open, the same sequence leaves persistedOutside at 3 and the expectation of 0 fails. For the correct sequence, a begin, three writes and a commit, persistedOutside stays at 0 and the other numbers are the same as before.

I considered recording the calls as a list and comparing it with an expected sequence. That would also prove the order, but the expected list would have to contain one entry for each default, and its failure output would be long. A flag set in BeginTransaction and cleared in CommitTransaction, with one more counter in Persist, answers the only question that matters here. The overrides still return the incremented counts, which are at least 1, so the store is still told that each step succeeded. The store's interface promises that a batch reaches the backing store as one transaction, so the new expectation should hold for the present program.

The same test has a smaller hole. If WriteMissing wrote nothing and returned 0, persisted would equal written at 0, and persistedOutside would be 0 too. Both would hold without having examined a single write. Expecting written to be greater than 0 rules that out. I do not repeat a comparison with the size of the table here, because this test is about how the writes travel and not about how many there are.

In the order test, the at lambda returns -1 for a key that the table lacks, and its comment relies on such a key failing as the right side of a pair. That reasoning is sound for each key except the first, because the loop starts at 1 and IsMainTutorial is only ever a left side. Without that key, and with Sfx at position 0, the first comparison is -1 < 0, which passes. So the table could lose IsMainTutorial and this test would accept it.

The sentinel can stay, provided presence is settled before any positions are compared. I could change it to a very large number, but that would only move the blind spot to the last key of the chain. A loop over the chain that asserts at(key) is not -1 treats all the keys alike. It also improves the message: when Sfx is missing today, the failure reads as IsMainTutorial before Sfx, which looks like an ordering mistake. An ASSERT fits better than an EXPECT, since comparing positions is pointless once one of them does not exist. The comment on the lambda has to change with it, because it presents the right-side argument as sufficient.

All of this stays within the tests, and the existing expectations remain. The one new presence check that today's assertions do not already imply is that of IsMainTutorial. It heads the chain and is a declared key of the game, so it is very probably in the table, but a run of the suite has to confirm that. The presence checks do not cover type: a value stored as another type would also read as 0 through GetInt. I leave that aside, since the problem here is entries that are missing or should not exist.

@@ -34,7 +34,11 @@
   EXPECT_EQ(store.GetString(game::key::CurrentBigEnemy), "Tank1");
   EXPECT_EQ(store.GetString(game::key::CurrentPaint), "Paint1");
   EXPECT_EQ(store.GetInt(game::key::PlayerMaxArmor), 2);
+  // An absent key reads as 0 too, so for these two the value alone does not show that the default
+  // was written.
+  EXPECT_TRUE(store.HasKey(game::key::CurrentCar));
   EXPECT_EQ(store.GetInt(game::key::CurrentCar), 0);
+  EXPECT_TRUE(store.HasKey(game::key::CurrentDrone));
   EXPECT_EQ(store.GetInt(game::key::CurrentDrone), 0);
   EXPECT_EQ(store.GetString("CarNumber1Selected"), "Yes");
   EXPECT_EQ(store.GetString("CarNumber2Selected"), "No");
@@ -42,7 +46,9 @@
   EXPECT_EQ(store.GetString("ArmorUpgradeNumber10"), "No");
   // The first car has no price key at all, which is why the car family below starts at 2.
   EXPECT_FALSE(store.HasKey("Car1UpgradedAmount"));
-  // Upgrade prices end at 10, and reading the absent key 11 gives 0.
+  // Upgrade prices end at 10. Key 11 must be absent, which the 0 it reads as does not show: a
+  // stored price of 0 would read the same.
+  EXPECT_FALSE(store.HasKey("MainWeapon11UpgradeAmount"));
   EXPECT_EQ(store.GetInt("MainWeapon11UpgradeAmount"), 0) << "a full track reads no price";
 }
 
@@ -108,17 +114,31 @@
   EXPECT_EQ(SavedStateDefaults::WriteMissing(store), 0);
 }
 
-// Counts what reaches the backing store.
+// Counts what reaches the backing store, and how much of it arrives outside a transaction.
 class CountingStore : public engine::MemorySettingsStore {
  public:
   int begins = 0, commits = 0, persisted = 0;
+  // The part of persisted that came while no transaction was open.
+  int persistedOutside = 0;
 
  protected:
   // Each override counts and returns the new count, which is at least 1 and so converts to true:
   // the store is told that the step succeeded.
-  bool Persist(const std::string&, const engine::SettingValue&) override { return ++persisted; }
-  bool BeginTransaction() override { return ++begins; }
-  bool CommitTransaction() override { return ++commits; }
+  bool Persist(const std::string&, const engine::SettingValue&) override {
+    if (!open_) ++persistedOutside;
+    return ++persisted;
+  }
+  bool BeginTransaction() override {
+    open_ = true;
+    return ++begins;
+  }
+  bool CommitTransaction() override {
+    open_ = false;
+    return ++commits;
+  }
+
+ private:
+  bool open_ = false;  // between a begin and its commit
 };
 
 TEST(SavedStateDefaultsTransaction, FirstLaunchIsOneTransaction) {
@@ -126,15 +146,20 @@
   int written = SavedStateDefaults::WriteMissing(counting);
   EXPECT_EQ(counting.begins, 1);
   EXPECT_EQ(counting.commits, 1);
-  // Every value written reaches the backing store once, inside the single begin and commit counted
-  // above.
+  // With nothing written, the checks below would hold without having examined a write.
+  EXPECT_GT(written, 0);
+  // Every value written reaches the backing store once.
   EXPECT_EQ(counting.persisted, written);
+  // The totals above do not place the writes: values stored before the begin or after the commit
+  // would give the same numbers.
+  EXPECT_EQ(counting.persistedOutside, 0);
 }
 
 TEST_F(SavedStateDefaultsTest, OrderFollowsTheSchema) {
   const auto& order = SavedStateDefaults::Ordered();
-  // Gives the key's position, or -1 when the table lacks it. A missing key then fails as the right
-  // side of a pair, since no position is below -1.
+  // Gives the key's position, or -1 when the table lacks it. As the left side of a pair, -1 would
+  // pass for the earliest position, and the first key of the chain is never a right side. So
+  // presence is checked below before any positions are compared.
   auto at = [&](const std::string& key) {
     for (size_t i = 0; i < order.size(); ++i) {
       if (order[i].first == key) return int(i);
@@ -170,6 +195,9 @@
                                     "Car2UpgradedAmount",
                                     "CarNumber8Selected",
                                     "Car8UpgradedAmount"};
+  for (const std::string& key : chain) {
+    ASSERT_NE(at(key), -1) << key << " is not in the table";
+  }
   // Comparing neighbours is enough, because the order of the whole chain follows from its pairs.
   for (size_t i = 1; i < chain.size(); ++i) {
     EXPECT_LT(at(chain[i - 1]), at(chain[i])) << chain[i - 1] << " before " << chain[i];
